When a damaged archive makes libarchive report a header as unreadable but ask to be called again, the walk handles it badly. The first three such headers in an archive are skipped without a word, and every later one is treated as if it were a member.

Report each unbroken run of unreadable headers as one problem of that archive, with libarchive's error and the number of headers in the run. Do not treat these headers as members, and keep reading whatever follows the damage. An archive with more unreadable headers than the member limit should be given up, with a problem saying so.

The fault is in how Walk treats ARCHIVE_RETRY from archive_read_next_header. The present condition is `r == ARCHIVE_RETRY && ++retries <= kRetries`, with kRetries equal to 3, and it continues the loop without telling the sink anything. Once the counter passes 3, the condition is false and control reaches `r < ARCHIVE_WARN`. That test looks like the place where exhausted retries are meant to end, but in libarchive ARCHIVE_RETRY is -10 and ARCHIVE_WARN is -20, so -10 is not below -20. The result is neither skipped nor reported as an error, and it falls through to the code that handles a member.

The counter has a second flaw. `retries` is declared before the loop and is never reset, so it covers the whole archive, while the comment on kRetries speaks of a single header. Two small damaged places far apart therefore share one allowance of three. This matters mostly for TAR, where libarchive probably answers a block with a bad checksum this way and moves on to the next block. One broken header in front of a member's data can then give a long series of retries.

Take a run of eleven such results between two good members. Today the first three vanish silently and the other eight are each handled as a member that has no real header behind it. With the new lines, all eleven go to NoteDamage, and the next result that is not ARCHIVE_RETRY makes EndDamage say one problem: the error text followed by "(unreadable headers in a row: 11)". The good member after the run is then handled as usual.

Now take two separate runs of two. At present the counter reads 1, 2 and 3 for the first three results, which pass unmentioned, and the fourth is taken for a member. Afterwards there are two problems, each giving the number 2. An archive with a single bad header changes too: today nobody hears of it, and it will be reported with the number 1. That is a visible difference for the sink, but a damaged archive that looks sound is the worse outcome.

The smallest repair would be to add ARCHIVE_RETRY to the error test, so that the fourth retry ends the walk. I decide against it because packages behind a longer damaged stretch can be reached today, and that repair would lose them. Raising kRetries would only move the point where the fall-through starts. Going on through the damage while keeping it apart from the members retains what is found now and removes the false members.

Going on still needs a limit, in case a reader keeps asking to be called again. I use limits_.maxMembers for the total in one archive, since it already states how much of an archive is worth looking at. With a limit of 5, the sixth unreadable header makes NoteDamage return false. The pending run is then said, followed by "more than 5 unreadable headers: the rest is not read", and the loop ends. The total is kept apart from the run length because the run starts again at zero after each report.

The order of the checks needs care. A pending run has to be closed before the ARCHIVE_EOF break, or damage at the very end of an archive would go unreported. ErrorOf has to be taken at the first header of the run, because later calls may replace the error text. ReadArchive promises that nothing reaches the sink when the file is not an archive; this holds because on the first pass the run is still zero, so EndDamage says nothing before NotArchive is returned. The format is still filled in before the retry is handled, as it is today.

The comment on kRetries has to change, since the constant no longer governs headers; it remains for reads of member data. A test should build a TAR with a good package, a member whose header checksum is broken and whose data spans more than three non-zero blocks, and a second good package. It should expect both packages and exactly one problem for the damage. Further cases should cover a single bad header, damage that runs to the end, two separate runs, and a small maxMembers that is exceeded.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kHeadBytes = 16;
 constexpr std::size_t kChunk = 64 * 1024;
-// A header that asks to be read again is asked this many times at most.
+// A read of a member's data that asks to be repeated, or only warns, is repeated this many
+// times at most. (Headers that cannot be read are passed over: see Damage.)
 constexpr int kRetries = 3;
 
 struct ArchiveFree {
@@ -89,6 +90,14 @@
 
 std::string MiB(std::uint64_t n) { return std::to_string((n + (1u << 20) - 1) >> 20) + " MiB"; }
 
+// The headers of one archive that could not be read, but after which libarchive asks to be
+// called again (ARCHIVE_RETRY): they are no members, and the walk goes on behind them.
+struct Damage {
+  std::string text;         // the error of the first header of the present run
+  std::uint64_t run = 0;    // unreadable headers in a row, not yet said
+  std::uint64_t total = 0;  // unreadable headers in the whole archive
+};
+
 // Walks the members of one archive; archives named inside it are walked in turn.
 class Walker {
  public:
@@ -104,14 +113,21 @@
         limits_.unpackBase + std::min<std::uint64_t>(packed, UINT64_MAX / 2 / std::max<std::uint64_t>(1, limits_.unpackFactor)) *
                                  limits_.unpackFactor;
     std::uint64_t unpacked = 0;
-    int retries = 0;
+    Damage damage;
     for (bool first = true;; first = false) {
       archive_entry* e = nullptr;
       const int r = archive_read_next_header(a, &e);
+      if (r != ARCHIVE_RETRY) EndDamage(self, damage);
       if (r == ARCHIVE_EOF) break;
       if (first && r == ARCHIVE_FATAL && Unrecognised(a)) return Outcome::NotArchive;
       if (summary.format.empty()) summary.format = FormatOf(a);
-      if (r == ARCHIVE_RETRY && ++retries <= kRetries) continue;
+      if (r == ARCHIVE_RETRY) {
+        if (NoteDamage(a, damage)) continue;
+        EndDamage(self, damage);
+        sink_.Problem(self, "more than " + std::to_string(limits_.maxMembers) +
+                                " unreadable headers: the rest is not read");
+        break;
+      }
       if (r < ARCHIVE_WARN) {
         sink_.Problem(self, ErrorOf(a));
         break;
@@ -135,6 +151,19 @@
   }
 
  private:
+  // Counts one more unreadable header; false when the archive has too many of them to go on.
+  bool NoteDamage(archive* a, Damage& damage) {
+    if (++damage.run == 1) damage.text = ErrorOf(a);
+    return ++damage.total <= limits_.maxMembers;
+  }
+
+  // Says the run of unreadable headers that ends here, if there is one, as one problem.
+  void EndDamage(const std::string& self, Damage& damage) {
+    if (damage.run == 0) return;
+    sink_.Problem(self, damage.text + " (unreadable headers in a row: " + std::to_string(damage.run) + ")");
+    damage.run = 0;
+  }
+
   // Whether a member is a regular file that may be read; what is wrong with it said.
   bool Readable(archive_entry* e, const std::string& name, const std::string& member) {
     const auto type = archive_entry_filetype(e);
